When the per-seed results file cannot be used, the run should fail promptly and cleanly, and today it may not. If the name leads to a pipe that nobody reads, the run hangs without a message. A device gets only "Invalid argument" as its reason. If the process runs short of descriptors, earlier results are emptied although the run never starts. In harness builds, where a failure unwinds, a failed setup can also leave the file open and locked for the next one. Pipes, devices and sockets should be refused at once as not being regular files. The usual output file message should stay.

`openPerSeedFile` opens the name with `O_WRONLY | O_CREAT | O_CLOEXEC`, takes a non-blocking `flock`, duplicates the descriptor, empties the file and wraps the duplicate in a stream. That works for a regular file. The trouble lies in names that lead to something else, and in what is left behind when a step after the open fails.

The worst case is a pipe. Opening a FIFO for writing blocks until a reader appears, so the call never returns and the user sees no message. A device such as `/dev/null` does open, but `ftruncate` refuses it with `EINVAL`, and the user reads "Invalid argument", which says nothing about the real mistake. A pipe that has a reader ends the same way. None of these names works today, so refusing them earlier takes nothing away from anyone.

I want to look at the name with `stat` before opening it. Adding `O_NONBLOCK` to the open would also avoid the hang, but a pipe without a reader would then fail with `ENXIO`, whose text is no clearer. That flag can also change how an open behaves on a regular file that is under a lease. Checking first also means that a device is never opened just to be rejected. The reason becomes "not a regular file", passed to `failOnFile` in the same way as the `strerror` texts.

Two kinds of name must still reach `open`. A folder already fails there with `EISDIR`, and "Is a directory" is more precise than my new reason, so the check leaves folders alone. A name that does not exist yet makes `stat` fail, and it has to go on to `O_CREAT` as before. The same holds for a symbolic link whose target is missing. Because `stat` follows links, a link to a regular file is accepted and a link to a device is refused.

The second problem is the order in the last condition. `fcntl` runs first, but its result is tested only after `ftruncate` has succeeded. Suppose the file holds results from an earlier run and the process has one free descriptor left. `open` takes that descriptor and `fcntl` returns -1 with `EMFILE`. The present condition then empties the file before it notices `streamFd < 0`. The run ends and the old results are gone. If I build the stream first and truncate last, the same input fails with the same `EMFILE` reason and the file keeps its contents. `fdopen` with mode "w" does not truncate, so moving it ahead of `ftruncate` is safe.

The third problem is cleanup. In the program itself `failOnFile` ends the process, so open descriptors do not matter. In harness builds it throws `RunFailure`, and then `fd` and possibly `streamFd` stay open. An `flock` lock belongs to the open file description, which both descriptors share, so it lasts until both are closed. `perSeedLock` has not been set at that point, so `releasePerSeedLock` cannot help. A later setup with the same name in that process would find the file locked by "another run" and leave through `std::exit`, which would end the fuzzer as well.

The failure branch therefore has to close everything it owns. If the stream exists, `fclose` closes the duplicate. If only `streamFd` exists, it is closed directly, and `fd` is closed in either case. I save `errno` first, because the closing calls may overwrite it. The output file message would now be needed in three places, so I put it in a small helper and leave its wording untouched, spelling included, since someone may match on it.

Callers see little of this. The setup code wraps the returned stream in an `OpenFile`, and on success it still gets an emptied file, a held lock and a stream at the start. The visible differences are the prompt failure for a pipe, the clearer reason for a device, and old results that survive a shortage of descriptors.

A test should pin down that a FIFO without a reader fails promptly with "not a regular file", and that a link to `/dev/null` gives the same reason. A folder should still report "Is a directory". With the descriptor limit lowered so that only one is free, an existing file should keep its bytes after the failure. In a harness build, a second setup with the same name after that failure should succeed once the limit is restored.

@@ -21,14 +21,29 @@
 // with it, not with the stream, which the run closes and reopens by name.
 int perSeedLock = -1;
 
+// Whether name leads to a pipe, a device or a socket. Opening a pipe for writing waits
+// until something reads it, and none of them can be emptied and read again by name.
+// A folder is left to open(), whose own reason says what it is.
+bool leadsToSpecialFile(const std::string& name) {
+    struct stat status;
+    return ::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISDIR(status.st_mode);
+}
+
+// Fails with the output file message. In the harness builds this unwinds, so the caller
+// closes what it has opened first.
+[[noreturn]] void failOnPerSeedFile(const std::string& name, const char* reason) {
+    failOnFile(name, reason, "Please make sure the path for the ouput file is correct \n");
+}
+
 } // namespace
 
 std::FILE* openPerSeedFile(const std::string& name) {
+    // Asked before opening, which could wait for ever on a pipe.
+    if (leadsToSpecialFile(name)) failOnPerSeedFile(name, "not a regular file");
     // Not emptied on opening: another run may still be writing it.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        failOnFile(name, std::strerror(errno),
-                   "Please make sure the path for the ouput file is correct \n");
+    if (fd < 0) failOnPerSeedFile(name, std::strerror(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
         std::fflush(stdout);
@@ -39,11 +54,20 @@
         std::exit(failureStatus);
     }
     // Any other lock failure (a file system without locks) leaves the run unlocked.
-    std::FILE* stream = nullptr;
+    // Emptied only once the stream stands, so that a failure before that costs no
+    // earlier results.
     const int streamFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (::ftruncate(fd, 0) != 0 || streamFd < 0 || (stream = ::fdopen(streamFd, "w")) == nullptr)
-        failOnFile(name, std::strerror(errno),
-                   "Please make sure the path for the ouput file is correct \n");
+    std::FILE* stream = streamFd < 0 ? nullptr : ::fdopen(streamFd, "w");
+    if (stream == nullptr || ::ftruncate(fd, 0) != 0) {
+        const int reason = errno;
+        // The two descriptors share the lock: it goes only when both are closed.
+        if (stream != nullptr)
+            std::fclose(stream);
+        else if (streamFd >= 0)
+            ::close(streamFd);
+        ::close(fd);
+        failOnPerSeedFile(name, std::strerror(reason));
+    }
     releasePerSeedLock();
     perSeedLock = fd;
     return stream;
